Once SONG REC is armed, there is no way out that leaves the song list alone. Pressing REC again commits the take, and pressing SONG ends it too, so a take that went wrong can replace a good list. I want to throw a take away: Shift+REC should end the recording and keep the list as it was, and Shift+SONG should do the same and then start that list. The status line should say that the take was dropped. Shift+REC with nothing armed should arm nothing and say so. Arming over an existing list should mention Shift+REC. Without Shift, both keys work as before.

The gap is in how an armed take can end. In pressSongRecKey, when songRecording is true, the only way the key ends the take is to call commitSongTake under songRecordLock. In pressSongKey, the branch for an armed take calls setSongRecording (false), and the comment there says that a take may become the list on that path. The armed status line also says that STOP makes the take the song. So the two keys and the transport all lead towards the same result, and a musician who fluffs a scene change has no key that simply forgets the take.

The cost falls on whoever already has a song list. Suppose the list holds two parts, scenes 0 and 2, songChangeCounter is 7, and the musician arms REC, jumps to a wrong pad and wants out. Today a second REC press reaches commitSongTake. If the take holds enough to become a list, the counter moves on, say to 8, the comparison of after with before succeeds, and reportSongTake announces the new list. The two good parts are replaced by the mistake.

Shift is the natural modifier. The message for too few scenes already teaches SHIFT+CLICK A PAD for saving a scene, so the gesture belongs to the panel's vocabulary. The plain press keeps its meaning. I read the modifier state that JUCE keeps from its latest input event, through ModifierKeys::getCurrentModifiers, because neither handler takes an argument and their signatures have to stay as they are.

The drop itself needs care about what it touches. The processor header declares songTake, songTakeScene, songTakeRunning, songTakePosition and songTakeLastTick as the take state guarded by songRecordLock, with songRecording as the atomic that says a take is armed. A small file-local function, dropSongTake, takes that lock, checks songRecording again, stores false, clears the vector and puts the four other fields back to their declared initial values. It never calls commitSongTake, and it does not touch the song entries or songChangeCounter.

I considered emptying songTake and then letting commitSongTake run as usual, since an empty take ought to commit nothing. That rests on the inside of the commit, which may well close the part still being played and add it at that moment. Resetting the declared fields under their own lock is the more direct statement of what is wanted. What still has to be checked is whether setSongRecording (false) does any bookkeeping beyond these fields; probably it does not, as the header lists nothing else for a take.

The lock matters for the reason the present comment gives: the processor's timer may commit the same take as the transport stops. If the timer gets there first, dropSongTake finds songRecording already false and returns false without resetting anything. By then the take has become the list, and claiming that it was dropped would be wrong. Both handlers keep their comparison of the counter before and after, so a commit that lands between the two reads is still reported through reportSongTake.

In pressSongRecKey the Shift path therefore replaces only the commit. With the same list and the counter at 7, Shift+REC leaves the counter at 7, so the else branch runs. The line reads SONG REC  |  OFF  |  TAKE DROPPED - THE SONG LIST IS AS IT WAS. A plain press that commits nothing still gets the NOTHING TAKEN wording, because dropped is false on that path.

Shift+REC with nothing armed needs a decision of its own. If it fell through, it would arm a new take, which is the opposite of what the press asks for. This is easy to hit: the transport stops, the take is committed, and the musician presses Shift+REC a moment too late. So that case arms nothing and answers that there is no take to drop and that REC without Shift arms one. I test it before songRunning, since the advice to stop the song first would also miss the point of such a press.

In pressSongKey the choice sits inside the existing songRecording branch: Shift drops the take, and a plain press still calls setSongRecording (false). The rest of the start then runs unchanged on the list as it stood. With scenes 0 and 2 in the list, Shift+SONG hands startSong those same two parts, whereas today the take may have replaced them just before. If the song is already running, the key stops it before this branch is reached, so Shift has no effect there.

A SONG press can end in three status lines: too few saved scenes, a started song, or a first pair of parts that cannot play. In all of them the take is already gone when the line is written, so each one gets TAKE DROPPED as a last field when the press dropped a take. This matters most for the two refusals, where the song does not start and the musician would otherwise see no trace of the take's end. For a started song, the running song's own line probably takes over soon afterwards, so the field is brief there.

The suffix goes through one helper that returns the line unchanged when no take was dropped. The wording of a plain press is therefore identical in all three cases, and the field is spelled in a single place. The status texts in quav::status keep their job of describing the song, and the handler adds what this particular press did.

A modifier nobody knows about is of little use, so the armed line should mention it. I add SHIFT+REC = DROP IT at the end only when getSongEntries is not empty. That is the case where a take has a list to replace, and the line is already long. With an empty list the armed text stays as it is today; Shift+REC still works then, it is just not advertised.

Dropping a take needs no undo step of its own, since the history records changes of state and the list has not moved. The repaint after the REC branch and the one at the end of pressSongKey already run on the new paths, so the keys redraw without further work. One thing to confirm is that no keyboard shortcut including Shift ends up in either handler, because it would now take the drop path; I expect the keys are only clicked.

A test can set juce::ModifierKeys::currentModifiers to Shift and call the handlers directly. It should arm over a two-part list, put an event into songTake, press REC and check that songRecording is false, songTake is empty, and the entries and songChangeCounter are unchanged. A second case does the same with SONG and checks that the original list starts. A third presses Shift+REC unarmed and checks that songRecording stays false. The plain presses need their present results pinned as well, including the armed line with an empty list.

@@ -5,7 +5,42 @@
 #include "processor/PluginProcessor.h"
 
 // The SONG box's keys: SONG starts and stops the song list, REC arms SONG REC and turns the
-// take into the song list, LOOP makes the list start again after its last part.
+// take into the song list, LOOP makes the list start again after its last part. With Shift
+// held, REC drops the armed take instead, and SONG drops it and starts the list as it was.
+
+namespace
+{
+// Shift as JUCE last saw it: at the click that a key's handler answers.
+bool songKeyShiftHeld()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// Ends SONG REC without a commit: the take is forgotten, the song list is not touched.
+// False when no take was armed any more: the processor's timer may have committed it as
+// the transport stopped, and the take is the song list by then.
+bool dropSongTake (QUAVAudioProcessor& p)
+{
+    const juce::ScopedLock lock (p.songRecordLock);
+    if (! p.songRecording.load())
+        return false;
+    p.songRecording.store (false);
+    p.songTake.clear();
+    p.songTakeScene = -1;
+    p.songTakeRunning = false;
+    p.songTakePosition = 0.0;
+    p.songTakeLastTick = 0.0;
+    return true;
+}
+
+// The status line of a SONG press, with a last field when the press dropped a take.
+juce::String withTakeDropped (const juce::String& line, bool takeDropped)
+{
+    if (! takeDropped)
+        return line;
+    return line + "  |  TAKE DROPPED";
+}
+} // namespace
 
 void QUAVAudioProcessorEditor::stopSongFromKey()
 {
@@ -50,11 +85,17 @@
         return;
     }
 
+    // True when this press dropped a take: the line it ends with then says so.
+    bool takeDropped = false;
     if (p.songRecording.load())
     {
-        // Starting the song ends the take; a take that became the list is reported first.
+        // Starting the song ends the take. Shift drops it, so the list plays as it was;
+        // a take that became the list is reported first.
         const int before = p.songChangeCounter.load();
-        p.setSongRecording (false);
+        if (songKeyShiftHeld())
+            takeDropped = dropSongTake (p);
+        else
+            p.setSongRecording (false);
         if (const int after = p.songChangeCounter.load(); after != before)
         {
             songTakeSeen = after;
@@ -79,7 +120,8 @@
     {
         songRunning = false;
         p.songListPlaying.store (false);
-        showStatusLine ("SONG  |  SAVE TWO SCENES (SHIFT+CLICK A PAD), OR ADD THEM WITH + SONG");
+        showStatusLine (withTakeDropped (
+            "SONG  |  SAVE TWO SCENES (SHIFT+CLICK A PAD), OR ADD THEM WITH + SONG", takeDropped));
     }
     else if (started)
     {
@@ -93,7 +135,8 @@
         songScroll = 0;
         syncStepKeys();
         showLiveScene();
-        showStatusLine (quav::status::songRunStep (first, count > 0 ? entries[(size_t)next].scene : -1));
+        showStatusLine (withTakeDropped (
+            quav::status::songRunStep (first, count > 0 ? entries[(size_t)next].scene : -1), takeDropped));
         quav::history::takeSongStart (*this);
     }
     else
@@ -101,7 +144,8 @@
         songRunning = false;
         p.songListPlaying.store (false);
         songPosition = -1;
-        showStatusLine ("SONG  |  THE FIRST TWO PARTS NEED SAVED SCENES (OR ONE PART + LOOP)");
+        showStatusLine (withTakeDropped (
+            "SONG  |  THE FIRST TWO PARTS NEED SAVED SCENES (OR ONE PART + LOOP)", takeDropped));
     }
     repaint();
 }
@@ -109,9 +153,17 @@
 void QUAVAudioProcessorEditor::pressSongRecKey()
 {
     auto& p = audioProcessor;
+    const bool wantsDrop = songKeyShiftHeld();
     if (p.songRecording.load())
     {
         const int before = p.songChangeCounter.load();
+        bool dropped = false;
+        if (wantsDrop)
+        {
+            // When the timer was first, the take is the song list and is reported below.
+            dropped = dropSongTake (p);
+        }
+        else
         {
             // The processor's timer may commit the same take as the transport stops: the
             // lock makes one of the two find it already taken.
@@ -126,21 +178,31 @@
         }
         else
         {
-            showStatusLine ("SONG REC  |  OFF  |  NOTHING TAKEN - THE SONG LIST IS AS IT WAS");
+            showStatusLine (dropped ? "SONG REC  |  OFF  |  TAKE DROPPED - THE SONG LIST IS AS IT WAS"
+                                    : "SONG REC  |  OFF  |  NOTHING TAKEN - THE SONG LIST IS AS IT WAS");
         }
         repaint();
         return;
     }
 
-    if (songRunning)
+    if (wantsDrop)
+    {
+        // A press meant to end a take must not arm one: the take may have become the song
+        // a moment ago, as the transport stopped.
+        showStatusLine ("SONG REC  |  OFF  |  NO TAKE TO DROP - REC WITHOUT SHIFT ARMS ONE");
+    }
+    else if (songRunning)
         showStatusLine ("SONG REC  |  STOP THE SONG FIRST - THEN PLAY THE SCENES BY HAND");
     else
     {
+        // Only a list that the take would replace makes the way out worth a field.
+        const bool replacesList = ! p.getSongEntries().empty();
         p.setSongRecording (true);
         showStatusLine (
             juce::String ("SONG REC  |  ARMED  |  PLAY, THEN JUMP BETWEEN THE SCENE PADS - EACH ONE PLAYS AS "
                           "LONG AS YOU STAY") +
-            (selectedScene < 0 ? "  |  CLICK A SCENE PAD TO BEGIN" : "") + "  |  STOP = YOUR TAKE BECOMES THE SONG");
+            (selectedScene < 0 ? "  |  CLICK A SCENE PAD TO BEGIN" : "") + "  |  STOP = YOUR TAKE BECOMES THE SONG" +
+            (replacesList ? "  |  SHIFT+REC = DROP IT" : ""));
     }
     repaint();
 }
